The check that a second Build adds no further free-text clauses compares only the root leaf's operator, field, value and boost. Clauses wrongly added beneath that leaf would go unnoticed. A repeated Build should be verified properly when the root is a single leaf, when it holds several scoring clauses, and when a filter sits beside the query, because duplicated clauses would distort scoring.

QueryBuilder::Build is declared to add the free-text clauses once per builder and then simplify the tree. SingleClauseBecomesTheRoot is meant to pin down the "once" part: it calls Build a second time and expects "match title apple 1" again. That string holds only an operator, a field, a value and a boost. A Clause also has filter, must, should and must_not lists, even when it is a leaf, and the string says nothing about them.

This matters because the root is already a leaf when the second Build runs. If Build lost its guard, it would probably append the new clause to one of that leaf's lists. simplifyClause is declared to return leaves unchanged, so the extra child would stay there. For the query "apple" on title, the present expectation reads "match title apple 1" with zero children and equally with one stray match clause underneath, so it passes in both cases. With checks that MustClauses and ShouldClauses are empty, the correct tree still passes, while a stray clause in either list makes a size of 1 and fails.

The leaf case alone is too narrow, so I also repeat Build in the test for "title:apple" at level 3, where the root stays boolean with three should clauses. There I compare the leaves and also NumOfClauses. A second round could put its clauses into the must list, which would leave the three should leaves as they are but raise the count above 3. Checking only the should list would miss that. The expected leaves move into a local variable, so that both rounds are compared with the same values.

The third shape has a filter next to the free text, so the filter keeps the scoring clauses from becoming the whole root. I do not want this test to fix which list receives the scoring clauses, since that is a detail of how Build merges them. Comparing ToString after the first and the second Build avoids the question: the text covers the leaf lines and the non-empty lists at each depth, so an added clause changes it wherever it lands. Two equal texts would also result if the free text were never added, so I first require "Operator: prefix" in the text, which level 2 supplies. The filter list must still hold one clause at the end. The text form leaves out boosts, but the other two tests compare those through their leaf strings.

I considered extending the leaf string with a child count, but that would change the expected texts wherever the helper is used, for a concern that belongs only to repeated builds. Build itself needs no change, since its declared behaviour is what these checks describe. The existing expectations stay in force, and the new ones rest only on that declared behaviour.

@@ -129,8 +129,13 @@
   ASSERT_FALSE(root->IsLeaf());
   // Level 3 gives three clauses for the one field title; searching the defaults a and b instead
   // would have given six.
-  EXPECT_EQ(Leaves(root->ShouldClauses),
-            (std::vector<std::string>{"match title apple 5", "prefix title apple 3", "match_phrase title apple 2"}));
+  const std::vector<std::string> want = {"match title apple 5", "prefix title apple 3", "match_phrase title apple 2"};
+  EXPECT_EQ(Leaves(root->ShouldClauses), want);
+  EXPECT_EQ(root->NumOfClauses(), 3u);
+  // A second Build adds nothing. The count is checked again as well, because repeated clauses could
+  // land in another list and leave the should list as it was.
+  qb.Build();
+  EXPECT_EQ(Leaves(root->ShouldClauses), want);
   EXPECT_EQ(root->NumOfClauses(), 3u);
 }
 
@@ -142,6 +147,23 @@
   EXPECT_EQ(Leaf(qb.Root()), "match title apple 1");
   qb.Build();  // the free-text clauses are added once
   EXPECT_EQ(Leaf(qb.Root()), "match title apple 1");
+  // The string above does not show child lists, and simplification leaves a leaf alone, so a clause
+  // added under the leaf would be seen only here.
+  EXPECT_EQ(qb.Root()->MustClauses.size(), 0u);
+  EXPECT_EQ(qb.Root()->ShouldClauses.size(), 0u);
+}
+
+TEST(QueryBuilderTest, RepeatedBuildKeepsTheTreeBesideAFilter) {
+  QueryBuilder qb = NewQuery();
+  qb.Query("apple").Fuzziness(2).DefaultQueryField("title").Filter(TermQuery("status", "on"));
+  qb.Build();
+  // The whole text is compared, so the test does not depend on which list takes the scoring clauses.
+  const std::string once = qb.ToString();
+  // Without this the comparison would also pass if the free text were never added.
+  EXPECT_NE(once.find("Operator: prefix"), std::string::npos) << once;
+  qb.Build();
+  EXPECT_EQ(qb.ToString(), once);
+  EXPECT_EQ(qb.Root()->FilterClauses.size(), 1u);
 }
 
 TEST(QueryBuilderTest, BuildPanicsOnBadFuzziness) {
